The copy routine carries its error state by hand. `copy_host` closes the source descriptor in three separate places and saves errno before two of them. It also keeps a success flag and an error number that must always agree, and `copy_bytes` repeats the same interrupted-call check for reading and for writing. A return path added later could easily leak the descriptor or report the wrong error.

Simplify this so that cleanup and error reporting are each stated once. Callers must notice no difference: same results, same last error, same removal of a half-copied target.

`copy_host` opens the source and must close it however the function ends. Today that duty is written out three times: in the branch that refuses folders or a failed `fstat`, in the branch where the target cannot be opened, and near the end after the target is closed. The code is correct as it stands, but every new early return has to remember the same call.

The manual close also forces a second habit. `::close` may overwrite errno, so both early branches copy the error into a local before closing and then pass that local to `internals::fail`. In the first branch this leads to `known ? EACCES : errno`, which folds two unrelated failures into one expression only because they share the cleanup.

The end of the function has a different kind of duplication. `copied` and `error` describe the same fact: `copied` is true exactly when `error` is 0. They are set together after `copy_bytes`, and a failed `::close(to)` has to update both. The cause is that `copy_bytes` answers only true or false and leaves the reason in errno, so its caller has to pick the reason up before anything else runs.

I therefore let `copy_bytes` return the error number itself, with 0 for success. The tail then needs one variable. A close failure becomes a single assignment guarded by `error == 0`, which keeps the present rule that a close failure counts only when the copy itself succeeded. POSIX sets errno to a nonzero value when `read` or `write` fails, so 0 cannot be confused with a failure.

For the source descriptor I add a small class, `scoped_descriptor`, whose destructor closes what it holds. The early branches can then be plain returns. The argument of `internals::fail` is evaluated and the call completes before the destructor runs, so a close that disturbs errno can no longer affect the reported code. `internals::fail` hands the number to `set_last_error`, which the close does not call. The class refuses copying, because two owners would close the same number twice, and it ignores negative values, so a failed open is harmless.

I considered giving the target descriptor the same treatment and decided against it. The result of `::close(to)` matters, because late write errors can surface there, and a destructor has no good way to report it. After the target is open there is also no early return before that close, so a plain int with one explicit `::close` is the clearer form. Wrapping it would need a separate closing method that serves this one caller. A shared cleanup label would be the other option, but a jump past initialised locals is not valid C++ and does not fit this code.

The remaining repetition is in `copy_bytes`. The read and the write both test for a negative result, continue on EINTR and otherwise give up. I move the retry into a template, `uninterrupted`, which repeats a call while it fails with EINTR and returns the final result. Repeating only the call is equivalent to the present `continue`: for the read, the outer loop has no state to advance, and for the write, `done` is unchanged, so the retry uses the same offset and length. Short writes are still handled by the inner loop, because `uninterrupted` returns a positive count as it is.

Take a source of 100000 bytes whose second write fails with ENOSPC. The first read gives 65536 bytes and they are written, then the second read gives 34464 bytes and the write returns -1. Under the present lines `copy_bytes` returns false, `copied` becomes false and `error` picks up ENOSPC from errno. Under the new lines `copy_bytes` returns ENOSPC and `error` holds it directly. In both versions the times are skipped, the target is closed and unlinked, and `internals::fail` receives ENOSPC.

Now take a source that is a folder. The read-only open succeeds and `fstat` succeeds, so `known` is true today, `error` is EACCES, the descriptor is closed and EACCES is reported. With the new lines the `fstat` check passes, the `S_ISDIR` check reports EACCES, and the descriptor closes as the function returns. If `fstat` fails instead, its errno is reported in both versions, and `status` is not read in either.

One ordering does shift. On a failed copy the source is closed today before the target is unlinked, and afterwards it is closed once the unlink and the `internals::fail` call are done. The unlink does not depend on the source being closed, and the result of closing the source is ignored in both versions. The source is still closed before `copy_host` hands control back, so a caller that deletes the source next finds it closed just as it does now.

The rule about existing targets needs care, because the cleanup deletes a file. With `fail_if_exists` set, an existing target makes the second open fail with EEXIST, and the function must return there without reaching the unlink. The new single-line return keeps that. The framework's file layer calls `copy_file` with that flag set and `move_file_ex` with `MOVEFILE_COPY_ALLOWED`, and both probably reach this routine, so their signatures and results must stay as they are.

Tests should pin the outcomes rather than the helpers. A folder as source should fail with EACCES, and an existing target with `fail_if_exists` should fail with EEXIST and keep its contents. A file longer than 65536 bytes should arrive byte for byte with its modification time. Repeating the two refusals many times and comparing the number of open descriptors before and after would guard against a leak. A write failure is harder to provoke portably, but a copy onto a full device could confirm that the error comes through.

@@ -17,6 +17,23 @@
 namespace lumero::platform::fs {
 
 namespace {
+
+// Closes the descriptor it holds when the scope ends, so that no return path has to. A negative
+// descriptor, as a failed open gives, is left alone.
+class scoped_descriptor {
+ public:
+  explicit scoped_descriptor(int file) noexcept : file_(file) {}
+  ~scoped_descriptor() {
+    if (file_ >= 0) ::close(file_);
+  }
+  scoped_descriptor(const scoped_descriptor&) = delete;
+  scoped_descriptor& operator=(const scoped_descriptor&) = delete;
+
+  int get() const noexcept { return file_; }
+
+ private:
+  int file_;
+};
 
 template <typename C>
 std::uint32_t attributes_of(const C* path) noexcept {
@@ -73,68 +90,61 @@
   }
 }
 
-bool copy_bytes(int from, int to) noexcept {
+// Repeats a read or write for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+ssize_t uninterrupted(Call call) noexcept {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Copies up to the end of the source; 0 when everything is written, otherwise the error number.
+int copy_bytes(int from, int to) noexcept {
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    const ssize_t got = uninterrupted([&] { return ::read(from, buffer, sizeof buffer); });
     // A read of zero bytes is end of file, so the copy is complete.
-    if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (got == 0) return 0;
+    if (got < 0) return errno;
     // This loop retries short writes until the whole chunk is out; an interrupted write is retried
     // at the same offset.
     for (ssize_t done = 0; done < got;) {
-      const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
+      const ssize_t put =
+          uninterrupted([&] { return ::write(to, buffer + done, static_cast<std::size_t>(got - done)); });
+      if (put < 0) return errno;
       done += put;
     }
   }
 }
 
 bool copy_host(const std::string& source, const std::string& target, bool fail_if_exists) noexcept {
-  const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (from < 0) return internals::fail(errno);
+  // The last error is set before the source is closed, since close may overwrite errno.
+  const scoped_descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (from.get() < 0) return internals::fail(errno);
   struct stat status;
-  const bool known = ::fstat(from, &status) == 0;
-  // Folders are refused with EACCES; if fstat itself failed, its errno is reported.
-  if (!known || S_ISDIR(status.st_mode)) {
-    // The error is captured before close, which may overwrite errno.
-    const int error = known ? EACCES : errno;
-    ::close(from);
-    return internals::fail(error);
-  }
+  if (::fstat(from.get(), &status) != 0) return internals::fail(errno);
+  // Folders are refused with EACCES.
+  if (S_ISDIR(status.st_mode)) return internals::fail(EACCES);
   // With fail_if_exists, O_EXCL makes creation fail with EEXIST when the target exists; otherwise
   // the target is truncated.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (fail_if_exists ? O_EXCL : O_TRUNC);
   // The target takes the source's permission bits, still reduced by umask.
   const int to = ::open(target.c_str(), flags, status.st_mode & 07777);
-  if (to < 0) {
-    const int error = errno;
-    ::close(from);
-    return internals::fail(error);
-  }
-  bool copied = copy_bytes(from, to);
-  int error = copied ? 0 : errno;
-  if (copied) {
+  if (to < 0) return internals::fail(errno);
+  int error = copy_bytes(from.get(), to);
+  if (error == 0) {
     // Access and modification times are copied, and a futimens failure does not fail the copy.
     const struct timespec times[2] = {status.st_atim, status.st_mtim};
     ::futimens(to, times);
   }
   // A close failure counts only when the copy succeeded, since late write errors can surface at
   // close.
-  if (::close(to) != 0 && copied) {
-    copied = false;
-    error = errno;
-  }
-  ::close(from);
+  if (::close(to) != 0 && error == 0) error = errno;
   // This is reached only after this call created or truncated the target, so an existing target
   // refused under fail_if_exists is never unlinked.
-  if (!copied) {
+  if (error != 0) {
     ::unlink(target.c_str());  // no half-copied target stays behind
     return internals::fail(error);
   }
